Two rules in the chunk-cutting code are spelled out twice. `ChunkCutter::feed` ends a chunk in two separate branches, one for the hash condition and one for the maximum size, and each resets the cutter's state by itself. `file_chunks` and `cut_file` also each carry their own copy of the code that reads a descriptor and collects its chunks. Publisher and launcher must cut identically, so copies that could drift apart are a risk. Please have each of these stated once. Cuts, digests, error texts and public signatures must stay exactly as they are.

In `feed`, a chunk can end in two ways. Either the rolling hash `h` falls below `cut_below_` inside the byte loop, or the loop runs out and `in_chunk_` has reached `sizes_.max`. Both branches set `in_chunk_` and `hash_` to zero and return a step whose second field is true. The only difference is the count: the first branch returns `i + 1`, because `i` still indexes the byte that met the condition, while the second returns `i`, because the loop has already moved past the last byte.

That duplication matters because the reset belongs to the cut rule. If the cutter ever gains another piece of per-chunk state, it has to be cleared in both branches, and forgetting one would make later cuts depend on how the previous chunk ended. Such a mistake would be hard to notice, since the chunks would still cover the file but would no longer match those cut elsewhere.

I want the loop to record why it stopped and leave the ending to the code after it. If the index advances as the byte is consumed, `i` always means the number of bytes taken, so the `i + 1` special case goes away. A local `cut` is set when the hash condition holds, and the loop breaks. Then `in_chunk_` is advanced, and one test, `cut || in_chunk_ >= sizes_.max`, leads to the reset and return that already follow. I could put the reset in a private member function instead, but that needs a declaration in the class and would still leave two exits. I also prefer a `break` to testing `cut` in the loop condition, because the existing comment says the byte loop tests only the hash beyond its bound, and that stays true.

Take a call where the loop starts with `i` and `in_chunk_` both at 16384, `sizes_.max` is 262144 and the data is 1048576 bytes long. Then `end` is 262144. If the hash first meets the condition at index 20000, the present code returns 20001 and true from inside the loop. With the new code, `i` is 20001 when the loop breaks, `in_chunk_` briefly becomes 20001, and the shared ending returns the same 20001 and true. If the hash never meets the condition, both forms leave the loop at 262144, find the maximum reached and return 262144 and true.

The boundary case is a hash condition met on the very byte that also reaches the maximum. Today the inner branch wins and returns `i + 1`, which equals `end`. In the new code both halves of the test are true and `i` equals `end`, so the step is identical and there is still exactly one cut.

The second duplication is in the two functions that take a descriptor. Each calls `cut_chunks` with `reader_of(fd)` and a lambda that appends every `ChunkSpan` to a vector. They differ only in the byte callback: `file_chunks` passes an empty one, and `cut_file` feeds the whole-file `Sha256`. I will move the shared call into a file-local `gather_chunks` that takes the byte callback as a parameter. `file_chunks` then returns its result directly, and `cut_file` assigns the vector to `out.chunks` before finishing the digest.

Having `file_chunks` call `cut_file` and drop the digest would be shorter, but it would hash every file a second time for nothing, and the launcher's download worker calls `file_chunks` on its own. Errors keep their text, because `TRY` forwards the string unchanged through the extra level. A failed call still gives the caller no partial chunk list, as the local vector is discarded on the early return.

Tests should pin down behaviour rather than structure. Feeding the same bytes whole and in small pieces should give the same cuts, including cuts at the maximum size. For one file read twice from its start, `file_chunks` and the `chunks` of `cut_file` should agree in offset, size and digest, and the whole digest should match an independent SHA-256 of the contents. These should hold both before and after the change.

@@ -58,16 +58,17 @@
     const std::size_t end = i + std::min<std::size_t>(n - i, sizes_.max - in_chunk_);
     const std::size_t first = i;
     std::uint64_t h = hash_;
-    for (; i < end; ++i) {
-        h = (h << 1) + kGear[data[i]];
+    bool cut = false;
+    while (i < end) {
+        h = (h << 1) + kGear[data[i++]];
         if (h < cut_below_) {
-            in_chunk_ = 0;
-            hash_ = 0;
-            return {i + 1, true};
+            cut = true;
+            break;
         }
     }
     in_chunk_ += i - first;
-    if (in_chunk_ >= sizes_.max) {
+    // A chunk ends where the hash meets the condition or at the maximum, whichever comes first.
+    if (cut || in_chunk_ >= sizes_.max) {
         in_chunk_ = 0;
         hash_ = 0;
         return {i, true};
@@ -126,21 +127,28 @@
     };
 }
 
+// Cuts an open file, read from its current position to its end, and gathers its chunks in
+// order. Every block of bytes goes to `on_bytes`, which may be empty.
+Result<std::vector<ChunkSpan>>
+gather_chunks(int fd, const std::function<void(std::span<const unsigned char>)>& on_bytes,
+              ChunkSizes sizes) {
+    std::vector<ChunkSpan> chunks;
+    TRY(cut_chunks(
+        reader_of(fd), [&](const ChunkSpan& chunk) { chunks.push_back(chunk); }, on_bytes, sizes));
+    return chunks;
+}
+
 } // namespace
 
 Result<std::vector<ChunkSpan>> file_chunks(int fd, ChunkSizes sizes) {
-    std::vector<ChunkSpan> chunks;
-    TRY(cut_chunks(
-        reader_of(fd), [&](const ChunkSpan& chunk) { chunks.push_back(chunk); }, {}, sizes));
-    return chunks;
+    return gather_chunks(fd, {}, sizes);
 }
 
 Result<CutFile> cut_file(int fd, ChunkSizes sizes) {
     CutFile out;
     Sha256 whole;
-    TRY(cut_chunks(
-        reader_of(fd), [&](const ChunkSpan& chunk) { out.chunks.push_back(chunk); },
-        [&](std::span<const unsigned char> bytes) { whole.update(bytes.data(), bytes.size()); },
+    out.chunks = TRY(gather_chunks(
+        fd, [&](std::span<const unsigned char> bytes) { whole.update(bytes.data(), bytes.size()); },
         sizes));
     out.digest = whole.finish_hex();
     return out;
